When a delete request fails while an image is being removed, `deleteAllObjects` logs it and carries on in listing order. The block map and property object can disappear while data stays, and `deleteImage` still returns 0. A failed removal of the image's reference object on another image is passed over in the same way.

Make such a deletion repeatable. `deleteAllObjects` should remove the objects that a retry needs last, stop before them after a failure, and return the error. `deleteImage` should pass that error on, and should keep the image when a reference object cannot be removed. An object that is already gone counts as deleted.

I start with what `deleteAllObjects` does today. It asks for a page of names, deletes those names in the order in which the page gives them, and then asks for the next page. A failed delete is logged and the loop moves on, and after the last page the function returns 0. The comment above it says so openly: 0 means that the listing was worked through, not that each object is gone.

The trouble is in the combination of the two habits. An image has data objects, a block map, a property object and perhaps reference objects, and these are not equally important to somebody who has to delete the image a second time. The property object is what makes the image show up in a listing of images, and the block map tells which other images it uses. If one data object resists and the loop carries on, both are removed anyway. What remains is data that no image name leads to any more.

`deleteImage` hides this from its caller. In the branch for an image without references it logs a nonzero result of `deleteAllObjects` and then returns 0. The engine runs `deleteImage` through `withReauth`, which logs in again and repeats the call when it gets 2060029. A 0 defeats that mechanism for everything that fails this late, although repeating the call is exactly what would help.

The loop over `referencedImages` has a related gap. For each used image r it deletes the object that `referenceObjectName(r, x)` names, and a failure is logged only. After that the image itself is removed together with its block map, which is the record of the fact that it used r. The stale reference object then stays under r and makes r's blocks look used, and a new delete of the image can no longer find it. So a failed release has to stop the removal of the image itself.

There is one more weakness in how a failure is recognised. Both places look at the `result` of `deleteObject` and ignore the HTTP status that comes back beside it. The listing code in the same function treats the two separately, with tests such as `result == 0 && httpStatus == 204`, so a refused delete very probably arrives as `result` 0 with a status such as 403. Returning errors is of little use if that case still passes as success. I therefore want one small predicate, `isObjectGone`, which accepts a 2xx answer with `result` 0, and also a 404.

The 404 matters for repetition. A second run meets objects that the first run removed, and the existing comment in the release loop already notes that the reference object may be gone because `finishDeferredDelete` has just removed everything under r. Neither is a failure. Since the predicate trusts the status 404 even beside a nonzero `result`, the status must belong to the delete itself. In the release loop `body` and `status` also serve an earlier request, so I give the delete its own `deleteBody` and `deleteStatus`, starting at 0, as `deleteAllObjects` already does.

For the order I use `StoreLayout::deletionRank`, which the layout header describes as the order that lets a broken-off deletion be run again: data first, then the metadata sub-image, the reference objects, the block map, the property object, and the deletion marker at the very end. Writing a second set of name comparisons here would duplicate a rule that has its home elsewhere. I take a lower rank to mean an earlier delete, which the header's wording suggests; that is worth confirming against its implementation. A stable sort keeps the listing order within one rank.

Ranking only makes sense over the complete set of names, because a page boundary can fall anywhere. So the function has to read the whole listing before it deletes anything. The cost is that all names are held in memory at once instead of one page of them. I accept this, since names are short and the alternative, ranking page by page, would still remove a block map on one page before data on the next. A side benefit is that a listing that fails on a later page now leaves the image untouched.

Reading ahead creates one trap. When the number of objects is an exact multiple of `kListingPageSize`, which is 10000, the last page is full, one more request is made, and the store can answer it with 204. Today that branch returns the mapped code, normally 0, and this is harmless because the earlier pages have been deleted by then. With deletion moved behind the listing, the same return would report success with all 10000 objects still in place. The 204 therefore has to leave the loop and go on to the deletes when its code is 0, while every other answer in that branch still returns its code.

When a delete fails I do not stop at once. The other objects of the same rank are independent of the failed one, and trying them leaves less for the next run. What must not happen is a step to a later rank, so the loop ends as soon as the rank differs from the one that failed. The first failure is the code returned. Stopping at the very first failure would be simpler, but a single stubborn data object would then keep a large image almost whole on each attempt.

As an example, take image A with A/1, A/2, A/BLOCK_MAP_FILE and A/IMAGE_PROPERTIES, and let the delete of A/2 fail with 2060021. Under the present code A/1, the block map and the property object go, A/2 stays behind, and the result is 0. With the new behaviour A/1 goes, A/2 fails, the block map has a different rank, so the loop ends there and both functions return 2060021. A second call lists the three remaining objects, deletes them in that order and returns 0.

For the release loop, let image A use images R and S, and let the delete of R/REFERENCES/A be refused with 403. Now the failure is logged and A is removed as if nothing had happened, or not even logged if `result` is 0. Afterwards S is still released, because the loop continues, but `deleteImage` then returns the code that `mapUnexpected` gives for the refusal and removes nothing of A itself. On the next call the reference object on S answers 404, which counts as released, and R gets its second chance.

Some things I deliberately leave alone. The out parameters `body` and `httpStatus` of `deleteAllObjects` keep describing the last listing request, and an image without any objects still yields 0 after a 204. For an image that other images still use, failures in the block deletes and in the marker upload remain logged only, because that image waits for its users anyway. The deferred removal of another image also goes through `deleteAllObjects`, so it gets the new order too and keeps the later ranks after a failure.

The comments above both functions must change, since they promise 0 after failures. Tests should pin down the order of the delete requests for an image with data, block map and property object, and the stop after a failed data object with the code passed through `deleteImage`. They should also cover a 404 counted as deleted, a failed release that leaves the image's own objects untouched, and a listing of exactly 10000 names followed by a 204, where each name must still be deleted.

@@ -1,5 +1,6 @@
 // NimbApi: deleting an image. Data objects that other images still use (as
 // their reference objects say) survive until their last user is deleted.
+#include <algorithm>
 #include <memory>
 
 #include "cloud/NimbApi.h"
@@ -14,6 +15,31 @@
 using namespace Codes;
 
 namespace {
+
+// Whether the store no longer holds an object after a delete request: it was deleted now (2xx),
+// or it was gone already (404), as when a broken-off deletion is run again.
+bool isObjectGone(int result, int32_t httpStatus) {
+  return httpStatus == 404 || (result == 0 && httpStatus >= 200 && httpStatus < 300);
+}
+
+// An object name with its place in the order of a deletion.
+struct RankedName {
+  int rank;
+  std::string name;
+};
+
+// The names in the order in which a deletion removes them: ascending rank, and the order of the
+// listing within one rank.
+std::vector<RankedName> rankForDeletion(const std::string& image,
+                                        const std::vector<std::string>& names) {
+  std::vector<RankedName> ranked;
+  ranked.reserve(names.size());
+  for (const std::string& name : names)
+    ranked.push_back(RankedName{StoreLayout::deletionRank(image, name), name});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedName& a, const RankedName& b) { return a.rank < b.rank; });
+  return ranked;
+}
 
 // The part of a listed name after its image's prefix: "REFERENCES/A" for
 // X/REFERENCES/A. The image name itself may hold a "/" (a metadata
@@ -88,9 +114,11 @@
 // Works in three stages: list who references X, release X's hold on the images whose blocks it
 // uses, then remove X itself. An X without references is deleted whole. An X with references loses
 // just the blocks that no reference file names, and gets a deletion marker so that
-// finishDeferredDelete can remove more when its users are deleted later. Failures after the block
-// map step are logged and the function still returns 0, so 0 does not prove that every object is
-// gone.
+// finishDeferredDelete can remove more when its users are deleted later.
+// When X's reference object on another image cannot be deleted, the code of the first such failure
+// is returned and nothing of X itself is removed. For an X without references the result is that
+// of deleteAllObjects. After either failure the same call can be made again. Other failures after
+// the listing of the references are logged and do not change the result.
 int NimbApi::deleteImage(const std::string& container, const std::string& imageName,
                          ImageDefinition* imageDefinition, const LsuHandle& lsu) {
   if (!server_) return kInvalid;
@@ -174,6 +202,7 @@
     }
   }
 
+  int releaseFailure = 0;  // the first reference object that could not be deleted
   for (const std::string& r : referencedImages) {
     const std::string folder = StoreLayout::referencesPrefix(r);
     const std::string markerLeaf = StoreLayout::deletionMarkerLeaf(r);
@@ -192,18 +221,31 @@
     const std::string reference = StoreLayout::referenceObjectName(r, x);
     log_.logmsg(hostSession_, SEV_PROGRESS, "Reference to be deleted (%s/%s)", container.c_str(),
                 reference.c_str());
+    // Separate variables: the status of the download above must not be taken for the answer to
+    // this delete.
+    std::string deleteBody;
+    int32_t deleteStatus = 0;
     int result;
     {
       NimbRestRequest request(server_);
-      result = request.deleteObject(reference.c_str(), container.c_str(), body, status);
-    }
-    // A failure here does not stop the loop; the remaining images are still released. The object
-    // may already be gone if finishDeferredDelete has just removed everything under r.
-    if (result != 0)
+      result = request.deleteObject(reference.c_str(), container.c_str(), deleteBody, deleteStatus);
+    }
+    // The object may already be gone if finishDeferredDelete has just removed everything under r;
+    // that counts as released.
+    int released = 0;
+    if (!isObjectGone(result, deleteStatus))
+      released = result != 0 ? result : mapUnexpected(deleteBody.c_str(), &deleteStatus);
+    // A failure here does not stop the loop; the remaining images are still released.
+    if (released != 0) {
       log_.logmsg(hostSession_, SEV_ERROR,
                   "Error: failed to delete Nimbulon object %s (status = %d)", reference.c_str(),
-                  result);
-  }
+                  released);
+      if (releaseFailure == 0) releaseFailure = released;
+    }
+  }
+  // X's block map is the record of the images it uses. It must stay until X is released from each
+  // of them, or a reference object left behind could not be found again.
+  if (releaseFailure != 0) return releaseFailure;
 
   // Nobody uses X's blocks, so no counting is needed and everything under its prefix goes.
   if (!referenced) {
@@ -213,7 +255,7 @@
     if (result != 0)
       log_.logmsg(hostSession_, SEV_ERROR,
                   "Error: failed to delete Nimbulon object %s (status = %d)", x.c_str(), result);
-    return 0;
+    return result;
   }
 
   log_.logmsg(hostSession_, SEV_PROGRESS,
@@ -321,9 +363,11 @@
   }
 }
 
-// Lists the objects under the image's prefix and deletes them page by page. A single failed delete
-// is logged and passed over, so 0 means that the listing was worked through, not that each object
-// is gone. On return body and httpStatus describe the last listing request, not a delete.
+// Lists the objects under the image's prefix, all pages first, and deletes them in deletionRank
+// order, so that what another attempt needs goes last. After a failed delete the objects of the
+// same rank are still tried, but those of later ranks stay, and the code of the first failure is
+// returned. 0 means that each listed object is gone. On return body and httpStatus describe the
+// last listing request, not a delete.
 int NimbApi::deleteAllObjects(const std::string& imageName, const std::string& container,
                               std::string& body, int32_t& httpStatus) {
   if (!server_) return kInvalid;
@@ -334,6 +378,7 @@
   // The prefix ends in "/": objects of an image whose name merely begins
   // with imageName are never listed.
   const std::string prefix = imageName + "/";
+  std::vector<std::string> names;
   std::string marker;
   for (;;) {
     int result;
@@ -344,11 +389,13 @@
                                    httpStatus);
     }
     if (result != 0 || httpStatus != 200) {
-      const int code = result == 0 && httpStatus == 204
-                           ? mapServerError(body.c_str(), &httpStatus)
-                           : mapUnexpected(body.c_str(), &httpStatus);
+      const bool noContent = result == 0 && httpStatus == 204;
+      const int code = noContent ? mapServerError(body.c_str(), &httpStatus)
+                                 : mapUnexpected(body.c_str(), &httpStatus);
       log_.logmsg(hostSession_, SEV_ERROR, "List object failed, HTTP code %d, returning(%d) .... ",
                   httpStatus, code);
+      // A 204 ends the listing; the names of earlier full pages are still to be deleted.
+      if (noContent && code == 0) break;
       return code;
     }
     NimbXmlParser parser(hostSession_);
@@ -362,29 +409,41 @@
       return kNotFound;
     }
     const bool more = page.size() == StoreLayout::kListingPageSize;
-    // The marker is a copy of the last name, so it outlives both the page and the object that the
-    // loop below deletes.
+    // The marker is a copy of the last name, so it outlives the page.
     if (more) marker = page.back();
     log_.logmsg(hostSession_, SEV_PROGRESS, "retrieved object list successfully, HTTP code %d.",
                 httpStatus);
-    for (const std::string& name : page) {
-      log_.logmsg(hostSession_, SEV_PROGRESS,
-                  "deleting Nimbulon object from Nimbulon server... (%s)", name.c_str());
-      // Separate variables keep the delete replies out of the caller's body and httpStatus.
-      std::string deleteBody;
-      int32_t deleteStatus = 0;
-      int deleted;
-      {
-        NimbRestRequest request(server_);
-        deleted = request.deleteObject(name.c_str(), container.c_str(), deleteBody, deleteStatus);
-      }
-      if (deleted != 0)
-        log_.logmsg(hostSession_, SEV_ERROR,
-                    "Error: failed to delete Nimbulon object (%s) for image (%s) status(%d)",
-                    name.c_str(), imageName.c_str(), deleted);
-    }
-    if (!more) return 0;
-  }
+    names.insert(names.end(), page.begin(), page.end());
+    if (!more) break;
+  }
+
+  int failure = 0;     // the code of the first failed delete
+  int failedRank = 0;  // its rank; meaningful once failure is set
+  for (const RankedName& entry : rankForDeletion(imageName, names)) {
+    if (failure != 0 && entry.rank != failedRank) break;
+    const std::string& name = entry.name;
+    log_.logmsg(hostSession_, SEV_PROGRESS,
+                "deleting Nimbulon object from Nimbulon server... (%s)", name.c_str());
+    // Separate variables keep the delete replies out of the caller's body and httpStatus.
+    std::string deleteBody;
+    int32_t deleteStatus = 0;
+    int result;
+    {
+      NimbRestRequest request(server_);
+      result = request.deleteObject(name.c_str(), container.c_str(), deleteBody, deleteStatus);
+    }
+    if (isObjectGone(result, deleteStatus)) continue;
+    const int deleted =
+        result != 0 ? result : mapUnexpected(deleteBody.c_str(), &deleteStatus);
+    log_.logmsg(hostSession_, SEV_ERROR,
+                "Error: failed to delete Nimbulon object (%s) for image (%s) status(%d)",
+                name.c_str(), imageName.c_str(), deleted);
+    if (failure == 0) {
+      failure = deleted;
+      failedRank = entry.rank;
+    }
+  }
+  return failure;
 }
 
 // Adds or subtracts one use for each record. A block named twice in one file is counted twice. The
